When a rotated G-code block is built, queuing a coordinate word and remembering its value as the last one written for that axis are separate statements, repeated for X, Y, I and J. Make them one step so they cannot drift apart, with unchanged output and counts.

In BuildCoordinates, the add lambda stores a letter and value in pending_ and raises counts.changedCount, but it knows nothing of the last written values. Each of the four branches therefore calls add and then assigns the same value to lastX_, lastY_, lastI_ or lastJ_. The value is named twice per axis, and nothing ties the two statements together. If a branch queued rx but stored ry, or lost its assignment, it would still compile, and later blocks would probably be compared with a stale position.

I let add take the axis's LastWritten by reference as a third parameter and assign the value there. Each branch then shrinks to a single call that names the letter, the value and the member together. The parameter has to be a reference, because a copy would be updated and thrown away without any warning. I considered having add pick the member from the letter, but that needs a switch that repeats the four names the call sites already give. Moving the write flags into add as well would hide the conditions, which read well at the call sites.

Order matters in one spot. After the four branches, an incremental block resets lastX_ and lastY_ to std::nullopt, and this must still come after the assignments. It does, because the calls stay where the branches were. The flags are also settled before the first call, including the case where writeI and writeJ are both forced to true, so updating a last value inside add cannot influence them.

Take an absolute block with only writeX true and rx equal to 5.0. Today pending_ gets X with 5.0, changedCount rises by one and lastX_ becomes 5.0, and the new code leaves the same state. If the block is incremental, lastX_ briefly holds 5.0 and then becomes empty, both before and after. A useful test is an absolute program that repeats a position across blocks, plus an incremental move followed by an absolute one, since both depend on the remembered values.

@@ -279,9 +279,10 @@
   // Decides the rotated words of the block (pending_).
   void BuildCoordinates(const Scan& s) {
     pendingCount_ = 0;
-    auto add = [&](char letter, double value) {
+    auto add = [&](char letter, double value, LastWritten& last) {
       pending_[pendingCount_++] = Pending{letter, value};
       ++counts.changedCount;
+      last = value;
     };
 
     double rx, ry;
@@ -321,22 +322,10 @@
       if (!writeX && !writeY && !writeI && !writeJ) writeI = writeJ = true;
     }
 
-    if (writeX) {
-      add('X', rx);
-      lastX_ = rx;
-    }
-    if (writeY) {
-      add('Y', ry);
-      lastY_ = ry;
-    }
-    if (writeI) {
-      add('I', ri);
-      lastI_ = ri;
-    }
-    if (writeJ) {
-      add('J', rj);
-      lastJ_ = rj;
-    }
+    if (writeX) add('X', rx, lastX_);
+    if (writeY) add('Y', ry, lastY_);
+    if (writeI) add('I', ri, lastI_);
+    if (writeJ) add('J', rj, lastJ_);
     // After a move by increments the machine's position is their sum, which
     // no written value shows: the next absolute block writes both axes.
     if (incremental_) lastX_ = lastY_ = std::nullopt;
